The reference benchmark for the bare URL parse reports a time without checking that its addresses parse, or that they parse as the addresses the drafts mean. If the parser refused one early, or took the added prefix for something else, the reference would look too cheap and the cost credited to the entry check would be wrong. The reference should give no figure in that case, as the entry check benchmark already does for a refused draft. Both should say which draft is at fault and why, instead of the present bare "a draft was refused".

The file exists to compare two figures from one run: the entry check over the drafts, and the bare parse of the same addresses. The difference between them is read as the cost of the cleanup and the address rule. BM_ValidateNavigationDraft protects its half. Before the timed loop it validates every draft, and it calls SkipWithError if one is refused, because an early refusal does less work than the whole check. BM_UrlParseOfTheSameAddresses has no such step. It builds the addresses by putting "https://" before draft.url and goes straight into the timed loop, where the result goes only to DoNotOptimize.

A failed parse therefore counts as a completed one. If the address of draft 1 had a space inside its host, Url::parse would answer url_invalid part of the way through, and the benchmark would still print a time. With the new lines the benchmark stops before timing, with the message "draft 1: url_invalid". The entry check benchmark cannot stand in for this, because it judges draft.url through its own rule and not the string that the reference builds.

Checking only for success would leave a quieter failure. The prefix is added unconditionally, so a draft whose url already began with "https://" would become an address with the scheme twice. The URL Standard accepts that: the authority is "https:" with an empty port, so the host is "https" and the real host moves into the path. The parse succeeds, but it never processes the domain the draft means. Today that would be timed as a normal address. With the new lines, draft 1 in that form gives "draft 1: read as the host https".

For this reason reference_fault looks at the parsed parts as well as the error. It expects a host ending in ".example.com", a path starting with "/path/", the query "ref=chat" and the fragment "top", which are the parts that drafts() writes into each address. The host suffix is in lower case because the parser serialises domains that way whatever case the draft uses. The query and fragment show that the parser reached the end of the address, and a fragment of exactly "top" also shows that a trailing space was trimmed.

I considered comparing the bare parse with the url that validate_navigation_draft returns, which would tie the two benchmarks together directly. That would make the benchmark depend on what the canonical form keeps or drops, for example in the query or fragment, and that belongs to the rule and its own tests. Checking the parts that the drafts themselves contain needs only the parser's accessors. Another way would be to add the prefix only where a scheme is missing, but that would repeat part of the address rule inside the reference.

The entry check's message also needs attention. "a draft was refused" says neither which of the 10000 drafts failed nor with which code, although the Result carries an Error with that text. Both benchmarks now use skip_at_draft, which builds the message from the index and the reason. An entry refused for its address would read "draft 1: navigation_invalid_url". The message goes through c_str(), because some versions of the benchmark library probably accept only a C string there.

All the checks run before the loop over state, so they add nothing to the measured time. They do parse every address once in advance, which the entry check benchmark already does with its own validation, so the two now start under more similar conditions. The timed loop still calls Url::parse on each prefixed address. reference_fault returns an optional string, so a missing value means that the address is sound and no reason text has to double as a success marker.

The benchmark has no separate test, and these checks are its own guard. For drafts whose addresses have the four expected parts, both benchmarks should still report figures under the same names. To try the guard by hand, it is enough to give one draft an address with a space in the host and another an address with its own scheme, one at a time. The reference should then be skipped with the index of that draft. Anyone who later changes the shape of the drafts' addresses has to change the expected parts too, and the comment on reference_fault says so.

@@ -1,8 +1,11 @@
 // The catalogue's entry check over pasted AI text (links, citation and footnote marks, source lines, tags)
 // beside the bare URL parse of the same addresses, in the same run: what the cleanup and the address rule
-// add on top of parsing.
+// add on top of parsing. Neither gives a figure when one of its inputs is refused, and the reference gives
+// none when an address is read as another one: the difference would then compare unlike work.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,25 @@
 using tavolet::navigation::NavigationDraft;
 
 constexpr int kDrafts = 10000;
+
+// Ends a benchmark without a figure and says which draft is at fault and why.
+void skip_at_draft(benchmark::State& state, std::size_t index, const std::string& why) {
+  const auto message = "draft " + std::to_string(index) + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// Why parsing this address is not the work the reference stands for, or nullopt when it is. A successful
+// parse is not enough: a scheme written twice parses too, with "https" as the host. The parts expected here
+// are those that drafts() writes into every address; change them together.
+std::optional<std::string> reference_fault(const std::string& address) {
+  const auto url = tavolet::core::Url::parse(address);
+  if (!url) return url.error().text();
+  if (!url->host().ends_with(".example.com")) return "read as the host " + url->host();
+  if (!url->path().starts_with("/path/")) return "read with the path " + url->path();
+  if (url->query() != "ref=chat") return "read with another query";
+  if (url->fragment() != "top") return "read with another fragment";
+  return std::nullopt;
+}
 
 const std::vector<NavigationDraft>& drafts() {
   static const std::vector<NavigationDraft> all = [] {
@@ -36,9 +58,9 @@
 void BM_ValidateNavigationDraft(benchmark::State& state) {
   const auto& all = drafts();
   // Every draft passes, so the figure is the whole check and never an early refusal.
-  for (const auto& draft : all)
-    if (!tavolet::navigation::validate_navigation_draft(draft)) {
-      state.SkipWithError("a draft was refused");
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (const auto result = tavolet::navigation::validate_navigation_draft(all[i]); !result) {
+      skip_at_draft(state, i, result.error().text());
       return;
     }
   for (auto _ : state) {
@@ -55,6 +77,12 @@
 void BM_UrlParseOfTheSameAddresses(benchmark::State& state) {
   std::vector<std::string> addresses;
   for (const auto& draft : drafts()) addresses.push_back("https://" + draft.url);
+  // Every address parses as the one its draft means, so the figure is the whole parse here too.
+  for (std::size_t i = 0; i < addresses.size(); ++i)
+    if (const auto fault = reference_fault(addresses[i])) {
+      skip_at_draft(state, i, *fault);
+      return;
+    }
   for (auto _ : state) {
     for (const auto& address : addresses) {
       auto result = tavolet::core::Url::parse(address);
